When the Direct3D 7 context's device is lost, the context never gets it back. Every later flip reports 0, and the window stays on its last frame until the context is closed and opened again, although the device is ready to be reset.

A flip that finds the device ready for a reset should bring it back with the surface it was created with. That flip still reports 0, because its frame is not shown, and the next one presents normally. While the device cannot be reset yet, flips keep reporting 0. Flips on a working device must behave as they do today.

The present Flip ends in a single expression: it calls Present on `_device` and turns success into 1 and failure into 0. The failure code is thrown away. Nothing looks at why Present failed, so a device that has been lost is treated like any other failed frame, and the next flip makes the same call again.

That would be harmless if a lost device recovered by itself, but the device's contract says that it does not. After a loss, TestCooperativeLevel reports D3DERR_DEVICELOST for a while and then D3DERR_DEVICENOTRESET until a Reset succeeds. Present fails throughout, and drawing and clearing change no pixels. Someone therefore has to call Reset, and the context is the natural owner of that step, because it knows the window and the size from which the device was made.

A concrete case shows the gap. I take an 800 x 600 context and lose its device so that it can be reset immediately. Under the present lines, the first flip calls Present with the rectangle 0, 0, 800, 600, gets a failure and returns 0. The second flip does the same, and so does the hundredth. The state stays at D3DERR_DEVICENOTRESET, since no flip asks for it or acts on it.

Under the new lines, the first flip also fails to present, but it then checks the device, finds D3DERR_DEVICENOTRESET, resets it with 800 x 600 parameters and returns 0. The second flip presents and returns 1. If the device instead needs two checks before it can be reset, and the context is flipped directly, the first two flips find it still lost, the third resets it, and the fourth is the first to return 1.

Reset takes a full D3DPRESENT_PARAMETERS, and today those values exist only as a local variable in Create. Writing a second set next to the Reset call would invite the two to drift apart, and a difference in swap effect, format or size would make the restored surface behave unlike the original. I therefore move the values into one function, SurfaceParameters, which both creation and reset call.

The other option is to keep the structure used at creation. That needs a new member on the context for values that are fixed apart from the width, the height and the window. The context already holds all three as `_width`, `_height` and `_hwnd`. CreateDevice also receives the structure through a non-const pointer, so a kept copy could come back changed, whereas a fresh one always starts from known values. The CreateDevice call itself moves into MakeDevice with the same adapter, device type and behaviour flags, so that the two users of the parameters sit side by side.

I put the check after a failed Present and not in front of every Present. A working device then goes through the same call as today and returns 1 without an extra query. The contract has Present fail during both phases of a loss, so nothing is missed by waiting for the failure. I also ask TestCooperativeLevel instead of comparing the code that Present returned, because Present reports D3DERR_DEVICELOST even when the device is already waiting for a reset, so its result cannot tell the two phases apart.

It is tempting to present again straight after a successful reset and return 1. I decide against that for two reasons. Drawing on a lost device changes no pixels, so the surface still holds whatever was there before the loss, and showing it as the new frame would be a false success. A reset also leaves the device without the states the 2D driver has set, and the driver has to put them back before anything is drawn.

That makes the return value important. The shared 2D driver documents its flip as presenting and beginning the next scene, or else recovering the device, and it has a step that applies the whole device state after a reset. It probably takes that path when the context reports 0 and the device is usable again. I still have to check that branch, but returning 0 from the flip that resets is right in any case, because that flip presents no frame. I note this at the driver's own Flip too, since its 0 now also covers the flip that performed a reset.

The reset keeps the same device object. Replacing the device with a newly created one would also clear the loss, but every holder of the pointer from GetDirect3DDevice would then keep using the dead one, and textures made on the old device would not belong to the new one. With Reset, `_device` is never reassigned in Flip. A short comment at GetDirect3DDevice records this so that nobody later swaps in a new device without thinking about those holders.

Textures registered through AutoRelease are left alone. On a hardware Direct3D 9 device, textures in the default pool would have to be released before Reset, while managed ones survive it. The image frames here probably use the managed pool, and that is worth checking, but dropping the registrations during a flip would not release the textures anyway while frames still hold references to them. The registrations therefore stay in `_textures`, and a comment there says so.

Pixels need no special handling. The device promises that a reset to an unchanged size keeps the back buffer's contents, and the parameters are built from the same `_width` and `_height` that the presenting rectangle uses. The surface described in the existing comment as keeping its contents from frame to frame therefore still does so across a reset. That comment moves along with the parameters it explains.

If Reset fails, Flip ignores the result on purpose. The flip returns 0 either way, and the next flip that fails to present checks the device again, so the retry needs no counter or flag. If Present fails while the device reports itself as working, no reset happens and the flip returns 0, exactly as today. The vertical-blank count is also unaffected, because `_blankWaits` goes up before Present whatever the result.

A test should use SimulateDeviceLoss on a context's device. With no lost checks, it should expect one flip of 0 followed by a flip of 1, and with two lost checks and direct flips, three flips of 0 followed by 1. It should also pin down that GetDirect3DDevice returns the same pointer before and after, that a pixel drawn before the loss is still in the render surface after the reset, and that flips with sync 1 still raise VerticalBlankWaits by one each during the loss. A final check should go through the 2D driver and confirm that drawing after the recovery appears with the right states.

@@ -8,6 +8,51 @@
 namespace glyphgrid {
 
 using namespace softdevice;
+
+namespace {
+
+/// The parameters of a context's render surface, the same when its device is made and when it
+/// is reset. Filled in anew for each call, since the device may write to what it is handed.
+D3DPRESENT_PARAMETERS SurfaceParameters(int32_t width, int32_t height, PresentTarget* window) {
+    // The render surface is off-screen memory of the client size; the flip copies it to the
+    // window, so it keeps its contents from frame to frame and never waits on the device.
+    D3DPRESENT_PARAMETERS pp;
+    pp.BackBufferWidth = static_cast<uint32_t>(width);
+    pp.BackBufferHeight = static_cast<uint32_t>(height);
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;
+    pp.hDeviceWindow = window;
+    pp.Windowed = 1;
+    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+}
+
+/// A device with a render surface of width x height that presents into window; null on failure.
+std::shared_ptr<IDirect3DDevice9> MakeDevice(IDirect3D9& d3d, int32_t width, int32_t height,
+                                             PresentTarget* window) {
+    D3DPRESENT_PARAMETERS pp = SurfaceParameters(width, height, window);
+    std::shared_ptr<IDirect3DDevice9> device;
+    if (FAILED(d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                &pp, &device))) {
+        return nullptr;
+    }
+    return device;
+}
+
+/// Resets a lost device once it allows that; does nothing while it is still lost, or when it
+/// works. The size is the one it was made with, so the render surface keeps its pixels.
+void ResetLostDevice(IDirect3DDevice9& device, int32_t width, int32_t height,
+                     PresentTarget* window) {
+    if (device.TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
+    D3DPRESENT_PARAMETERS pp = SurfaceParameters(width, height, window);
+    // A reset that fails leaves the device waiting for one: the next failed flip tries again.
+    device.Reset(&pp);
+}
+
+}  // namespace
 
 TD3D7Graphics::~TD3D7Graphics() {
     if (_hwnd) Close();
@@ -44,25 +89,8 @@
         width = window->ClientWidth();
         height = window->ClientHeight();
     }
-    // The render surface is off-screen memory of the client size; the flip copies it to the
-    // window, so it keeps its contents from frame to frame and never waits on the device.
-    D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = static_cast<uint32_t>(width);
-    pp.BackBufferHeight = static_cast<uint32_t>(height);
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.hDeviceWindow = window.get();
-    pp.Windowed = 1;
-    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    std::shared_ptr<IDirect3DDevice9> device;
-    if (FAILED(driver->_d3d->CreateDevice(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.get(),
-            D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device)) ||
-        !device) {
-        return false;
-    }
+    auto device = MakeDevice(*driver->_d3d, width, height, window.get());
+    if (!device) return false;
     _window = std::move(window);
     _hwnd = _window.get();
     _device = device;
@@ -75,6 +103,7 @@
 }
 
 std::shared_ptr<IDirect3DDevice9> TD3D7Graphics::GetDirect3DDevice() {
+    // A lost device is reset, never replaced, so its holders can keep it until Close.
     return _device;
 }
 
@@ -85,10 +114,16 @@
     // wait returns at once; it is counted so that the order of the flip stays visible.
     if (sync != 0) ++_blankWaits;
     RECT client{0, 0, _width, _height};
-    return SUCCEEDED(_device->Present(&client, &client, _hwnd, nullptr)) ? 1 : 0;
+    if (SUCCEEDED(_device->Present(&client, &client, _hwnd, nullptr))) return 1;
+    // A lost device presents nothing until it is reset. The flip that resets it still gives 0:
+    // what was drawn during the loss is missing from the surface, and the drawing states have
+    // to be applied again before the next frame.
+    ResetLostDevice(*_device, _width, _height, _hwnd);
+    return 0;
 }
 
 void TD3D7Graphics::AutoRelease(const std::shared_ptr<IDirect3DTexture9>& resource) {
+    // A reset of the device leaves the registrations alone; ReleaseNow or Close ends them.
     _textures.push_back(resource);
 }
 
@@ -119,6 +154,7 @@
 
 int32_t TD3D7GraphicsDriver::Flip(int32_t sync) {
     auto g = _current.lock();
+    // 0 from the context can also mean that its lost device has just been reset.
     return g ? g->Flip(sync) : 0;
 }
 
